When a check on the four modules' vocabulary fails, its message names just one gauge for the offending id, although several gauges may use it. The fix then has to be repeated gauge by gauge. The help texts the catalogue keeps for click areas, by gauge name and key event, are not checked at all, so an entry for a renamed gauge or a changed event would go unnoticed.

Failure messages should name every gauge the walk found using the id. Click-area help should be checked, both as a table and against the modules' real click areas. The walk should also prove that each module contributed variables.

The walk over the four modules fills a `ModuleVocabulary`, and the tests compare it with the catalogue. Its maps for variables, key events, failure keys and help ids go from an id to one string, and the walk fills them with `emplace`. `emplace` does nothing when the key is already present, so the first gauge that uses an id is recorded and every later one is dropped.

That is enough to answer whether an id is used, but it makes the failure messages misleading. Suppose a gauge in `Radios` and a gauge in `Vantor3` both bind a variable that the catalogue lacks. Today the map holds only the `Radios` place, because `Radios` comes first in `kModules`, and the message after "read by" names that gauge alone. Whoever corrects the number there runs the test again and only then learns about the second gauge.

The dropped places also weaken the guard against an empty walk. The assertion asks for more than 60 variables in total, but a total says nothing about where they come from. If one module yielded nothing and the other three still supplied more than 60 ids, the guard would pass. With first places only, I could not even test for this properly, because a module whose variables all occur in earlier modules would look the same as a module that was never walked.

The second gap is click-area help. The catalogue header declares `AreaHelpCatalogue` and `AreaHelpText`, which give the text for a click area whose gauge supplies no help id. The lookup key is the gauge's name and the key event that the click sends, with 0 standing for the gauge's own handler. This link is fragile: if a gauge is renamed or its area sends another event, the entry still exists, but no lookup reaches it any more and the panel simply shows no help.

Both gaps have one cause, namely that the walk does not keep what it learns per gauge. So I change the record itself. Each id maps to a set of places instead of one string, and the walk uses `operator[]` followed by `insert`. A set suits this better than a vector, because one gauge often binds the same variable in several elements and should appear once in the message. The set is also sorted, so messages come out in a stable order.

The keys of the four maps stay exactly the same, since an id enters the new map under the same conditions as before. Checks that only ask `count` or `size` therefore get the same answers. The checks that print `where` have to print a list, so a small helper joins the places with commas. The suffixes "(looked up)" and "(handler)" remain part of the place, so a gauge that both binds and looks up a variable appears twice, once for each way. I think that is useful, because the two uses are corrected in different parts of a module.

The highlight record gets the same treatment. It goes from a variable to a set of selections, and the tuning test only says that no string showing the variable lists the wanted selection. I map each selection to its places as well, so the message can say which selections are listed and on which gauges. The condition that decides the test still asks whether the variable is present and whether its selection is counted, and both questions work the same on the nested map.

For click areas I record, under each gauge name, the set of key events its mouse children send, with 0 for a child that has a handler. This is the catalogue's own key, so the comparison needs no translation. The walk already distinguishes the two cases: it calls the handler if there is one and otherwise records `key_event`. The area is noted in the same branches. If two modules have a gauge of the same name, their areas share one set, which fits because `AreaHelpText` takes no module name either.

I create the gauge's set before reading its mouse list, so that a gauge without click areas is still present with an empty set. That lets the new test separate two mistakes. An entry for a gauge name that no module has fails with that statement, while an entry for an existing gauge with the wrong event fails and prints what the gauge's areas do send. For example, if a gauge has one child sending 0x10018 and one handler child, its set is {0, 0x10018}. An entry with key event 0x10023 for that gauge fails and lists both, where today nothing would look at the entry.

The table also deserves a check of its own, in the manner of the other catalogue tests. Every entry must have a gauge name and a text, no pair may occur twice, and `AreaHelpText` must return the entry's own text for its pair. A nonzero event must be a catalogued one. An unknown gauge name, or an event that no entry has, must give an empty text, which is what the header promises for an area without help. I also assert that the table is not empty, since otherwise the loops would pass without checking anything.

I considered the opposite check as well, that every click area has some help, but the header allows an empty answer, so such a test would demand more than the catalogue promises. Nor do I assert that an area with an entry lacks a help id. That would mean working out which enclosing parent applies to a child, a rule that belongs to the host's mouse code and should not be rebuilt in a catalogue test.

`Vocabulary` currently does everything in one nested loop, and recording the areas there would make it harder to read. I split it into a function for the mouse list and one for a whole gauge, and leave the module loop in `Vocabulary`. The order inside a gauge has to stay: records first, then clearing the sink's logs, then creating and updating the instance, then the clicks, and only then reading the logs. The instance must also live until the handlers have run, because a handler may rely on state that the gauge sets up when it is created, so it stays a local of the gauge function.

With all places kept, the guard in the variable test can ask about each module. For every name in `kModules` it counts the variables' places that begin with that name and a slash. The slash matters, because without it a module name that begins another one would match both. I keep the total of 60 beside it, since it still catches a walk that finds only a handful of variables in every module.

The failure-key check gains the same information. When a key marked as the model's alone does appear on an element, the message now names the gauges that carry it. The condition is still that the key is found exactly when `on_gauges` is true. On a mismatch, the key being found means `on_gauges` is false, so choosing the message by what was found selects the same case as choosing it by the flag does today.

@@ -1,6 +1,7 @@
 // The host's catalogue of token variables, key events, failure keys and
 // help texts: the table itself, everything the four modules use being in
-// it, and the reference generated from it.
+// it, the help of click areas being for areas the modules have, and the
+// reference generated from it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/avionics.h"
 #include "model/catalogue.h"
@@ -21,6 +26,17 @@
 // Every ModuleVocabulary check covers exactly these four modules; the walk loads each by this
 // name.
 const char* const kModules[] = {"Radios", "Vantor2", "Vantor3", "Vantorhsi"};
+
+// What a click area does, as failure messages show it: the key event it sends, or "handler" for
+// 0, which stands for the gauge's own handler.
+std::string AreaAction(uint32_t key_event) {
+  return key_event == 0 ? std::string("handler") : HexId(key_event);
+}
+
+// A click area as the area help names it: the gauge and what the click does.
+std::string AreaName(std::string_view gauge, uint32_t key_event) {
+  return "area help of " + std::string(gauge) + ", " + AreaAction(key_event);
+}
 
 // ---------------------------------------------------------------------------
 // The catalogue as a table
@@ -132,18 +148,62 @@
   EXPECT_EQ(HelpText(12345), "");
 }
 
+TEST(Catalogue, AreaHelpIsUniqueAndAnswersOnlyForItsOwnArea) {
+  // An empty table would pass the loop below without a single check.
+  ASSERT_FALSE(AreaHelpCatalogue().empty());
+  std::set<std::pair<std::string_view, uint32_t>> areas;
+  for (const AreaHelpInfo& a : AreaHelpCatalogue()) {
+    SCOPED_TRACE(AreaName(a.gauge, a.key_event));
+    EXPECT_TRUE(areas.insert({a.gauge, a.key_event}).second) << "area twice";
+    EXPECT_FALSE(a.gauge.empty());
+    EXPECT_FALSE(a.text.empty());
+    // 0 is the gauge's own handler and so no key event.
+    if (a.key_event != 0) {
+      EXPECT_NE(FindKeyEvent(a.key_event), nullptr);
+    }
+    EXPECT_EQ(AreaHelpText(a.gauge, a.key_event), a.text);
+    // Both halves of the key count: neither the gauge nor the event alone finds the text.
+    EXPECT_EQ(AreaHelpText("No Such Gauge", a.key_event), "");
+    EXPECT_EQ(AreaHelpText(a.gauge, 0x9999), "");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Everything the four modules read, send, fail and explain is catalogued
 
+// Every place an id was found, each as "Module/Gauge", with a note where it was not in a record.
+using PlaceSet = std::set<std::string>;
+using Places = std::map<uint32_t, PlaceSet>;
+
+// The places as failure messages show them, separated by commas.
+std::string PlaceList(const PlaceSet& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
 struct ModuleVocabulary {
-  std::map<uint32_t, std::string> variables;  // id -> where it was found
-  std::map<uint32_t, std::string> key_events;
-  std::map<uint32_t, std::string> failure_keys;
-  std::map<uint32_t, std::string> help_ids;
+  Places variables;
+  Places key_events;
+  Places failure_keys;
+  Places help_ids;
   // Filled from string elements only; each highlight selection is recorded under every variable
   // slot of its string.
-  std::map<uint32_t, std::set<int32_t>> highlights;  // variable -> selections of the strings that show it
+  std::map<uint32_t, std::map<int32_t, PlaceSet>> highlights;  // variable -> selection -> where it is listed
+  // Every gauge has an entry, an empty one if it has no click area. The key event is 0 for an area
+  // with a handler, as in the area help.
+  std::map<std::string, std::set<uint32_t>> click_areas;  // gauge name -> key events of its areas
 };
+
+// The highlight selections that the strings showing a variable list, as failure messages show them.
+std::string HighlightsOf(const ModuleVocabulary& found, uint32_t var) {
+  const auto shown = found.highlights.find(var);
+  if (shown == found.highlights.end()) return "none";
+  std::string text;
+  for (const auto& [selection, places] : shown->second)
+    text += (text.empty() ? "" : "; ") + std::to_string(selection) + " on " + PlaceList(places);
+  return text;
+}
 
 // The cast is chosen by the kind tag. Strings expose three variable slots and sprites three; kinds
 // with no bound variables give an empty list.
@@ -172,51 +232,61 @@
 }
 
 // Slots with id 0 are skipped. Failure lists end at key 0, highlight lists at selection 0, and
-// child lists at a null pointer. emplace keeps the first place an id was found.
+// child lists at a null pointer. A gauge that uses an id in several elements is one place.
 void WalkElements(Element* e, const std::string& where, ModuleVocabulary& found) {
   if (e == nullptr) return;
   for (const ModuleVar* v : BoundVars(e))
-    if (v->id != 0) found.variables.emplace(v->id, where);
-  for (const FailureRecord* f = e->failures; f && f->key != 0; ++f) found.failure_keys.emplace(f->key, where);
+    if (v->id != 0) found.variables[v->id].insert(where);
+  for (const FailureRecord* f = e->failures; f && f->key != 0; ++f) found.failure_keys[f->key].insert(where);
   if (e->kind == kString) {
     const auto* s = reinterpret_cast<StringElement*>(e);
     for (const HighlightEntry* h = s->highlights; h && h->selection != 0; ++h)
-      for (const ModuleVar& v : s->vars) found.highlights[v.id].insert(h->selection);
+      for (const ModuleVar& v : s->vars) found.highlights[v.id][h->selection].insert(where);
   }
   for (Element** child = e->children; child && *child; ++child) WalkElements(*child, where, found);
+}
+
+// The mouse list ends at a kMouseEndList entry; parent rectangles supply help ids and only child
+// rectangles are click areas. Each child either runs its handler at {0,0}, whose events the sink
+// records, or contributes its own key event.
+void WalkMouse(const GaugeHeader* g, const std::string& where, ModuleVocabulary& found) {
+  // Made before the list is read, so that a gauge without click areas is known by name too.
+  std::set<uint32_t>& areas = found.click_areas[g->name];
+  for (const MouseRect* r = g->mouse; r->type != kMouseEndList; ++r) {
+    if (r->type == kMouseParent && r->help_id != 0) found.help_ids[r->help_id].insert(where);
+    if (r->type != kMouseChild) continue;
+    if (r->handler) {
+      r->handler({0, 0}, r->mouse_flags);
+      areas.insert(0u);
+    } else {
+      found.key_events[r->key_event].insert(where);
+      areas.insert(r->key_event);
+    }
+  }
 }
 
 // Element variables from the records; module-level ones from what the
 // callbacks and handlers look up while the gauge is updated and clicked;
 // key events from event children and from what handlers send.
+void WalkGauge(TestModule& m, GaugeHeader* g, const std::string& where, ModuleVocabulary& found) {
+  WalkElements(g->elements[0], where, found);
+  // Cleared per gauge so the lookups and events collected below are credited to this gauge only.
+  m.sink().lookups.clear();
+  m.sink().key_events.clear();
+  // The instance lives until the handlers have run, as it does on a panel.
+  auto instance = m.NewInstance(g->name);
+  m.Update(*instance);
+  WalkMouse(g, where, found);
+  for (uint32_t id : m.sink().lookups) found.variables[id].insert(where + " (looked up)");
+  for (auto [event, value] : m.sink().key_events) found.key_events[event].insert(where + " (handler)");
+}
+
 ModuleVocabulary Vocabulary() {
-  // For each gauge, the element records come first. Then the sink's logs are cleared, an instance
-  // is updated so its callbacks record lookups, and each child mouse rectangle either runs its
-  // handler at {0,0} or contributes its own key event.
   ModuleVocabulary found;
   for (const char* name : kModules) {
     TestModule m(name);
     PrepareVariables(m.sink().vars);
-    for (GaugeHeader* g : m.module().gauges()) {
-      const std::string where = std::string(name) + "/" + g->name;
-      WalkElements(g->elements[0], where, found);
-      // Cleared per gauge so the lookups and events collected below are credited to this gauge
-      // only.
-      m.sink().lookups.clear();
-      m.sink().key_events.clear();
-      auto instance = m.NewInstance(g->name);
-      m.Update(*instance);
-      // The mouse list ends at a kMouseEndList entry; parent rectangles supply help ids and only
-      // child rectangles supply events.
-      for (const MouseRect* r = g->mouse; r->type != kMouseEndList; ++r) {
-        if (r->type == kMouseParent && r->help_id != 0) found.help_ids.emplace(r->help_id, where);
-        if (r->type != kMouseChild) continue;
-        if (r->handler) r->handler({0, 0}, r->mouse_flags);
-        else found.key_events.emplace(r->key_event, where);
-      }
-      for (uint32_t id : m.sink().lookups) found.variables.emplace(id, where + " (looked up)");
-      for (auto [event, value] : m.sink().key_events) found.key_events.emplace(event, where + " (handler)");
-    }
+    for (GaugeHeader* g : m.module().gauges()) WalkGauge(m, g, std::string(name) + "/" + g->name, found);
   }
   return found;
 }
@@ -231,7 +301,17 @@
 TEST(ModuleVocabulary, EveryVariableTheGaugesReadIsCatalogued) {
   // Guards against a walk that silently finds next to nothing and so passes the checks below.
   ASSERT_GT(Found().variables.size(), 60u) << "the walk found too little to be a walk of the four modules";
-  for (auto& [id, where] : Found().variables) EXPECT_NE(FindVariable(id), nullptr) << HexId(id) << " read by " << where;
+  // The total alone would not miss a module that gave nothing while the others gave enough.
+  for (const char* name : kModules) {
+    const std::string prefix = std::string(name) + "/";
+    int places = 0;
+    for (const auto& [id, where] : Found().variables)
+      for (const std::string& place : where)
+        if (place.starts_with(prefix)) ++places;
+    EXPECT_GT(places, 0) << "the walk found no variable in " << name;
+  }
+  for (const auto& [id, where] : Found().variables)
+    EXPECT_NE(FindVariable(id), nullptr) << HexId(id) << " read by " << PlaceList(where);
   EXPECT_TRUE(Found().variables.count(0x10)) << "the ADF hundreds knob looks up the ADF frequency";
   EXPECT_TRUE(Found().variables.count(0x169)) << "the primer looks up whether the engine runs";
 }
@@ -247,7 +327,8 @@
 }
 
 TEST(ModuleVocabulary, KeyEventsAreExactlyTheOnesTheGaugesSend) {
-  for (auto& [id, where] : Found().key_events) EXPECT_NE(FindKeyEvent(id), nullptr) << HexId(id) << " sent by " << where;
+  for (const auto& [id, where] : Found().key_events)
+    EXPECT_NE(FindKeyEvent(id), nullptr) << HexId(id) << " sent by " << PlaceList(where);
   for (const KeyEventInfo& k : KeyEventCatalogue()) EXPECT_TRUE(Found().key_events.count(k.id)) << k.name << " is sent by no gauge";
   EXPECT_TRUE(Found().key_events.count(keyevent::kAdfSet)) << "the ADF hundreds knob sends the whole frequency";
 }
@@ -268,19 +349,42 @@
     ASSERT_EQ(tuned.size(), 1u) << k.name << " tunes one frequency";
     EXPECT_TRUE(Found().highlights.count(tuned[0]->id) && Found().highlights.at(tuned[0]->id).count(k.highlight))
         << k.name << " lights selection " << k.highlight << ", which no string showing " << tuned[0]->name
-        << " lists";
+        << " lists; the selections they list: " << HighlightsOf(Found(), tuned[0]->id);
   }
   // Counts the events with a highlight, so a lost or added highlight changes this number.
   EXPECT_EQ(lit, 16) << "each of the 16 COM and NAV tuning events lights what it tunes";
 }
 
 TEST(ModuleVocabulary, FailureKeysAndHelpIdsAreExplained) {
-  for (auto& [key, where] : Found().failure_keys) EXPECT_NE(FindFailureKey(key), nullptr) << key << " on " << where;
+  for (const auto& [key, where] : Found().failure_keys)
+    EXPECT_NE(FindFailureKey(key), nullptr) << key << " on " << PlaceList(where);
   // on_gauges must be true exactly when some element carries the key.
-  for (const FailureKeyInfo& f : FailureKeyCatalogue())
-    EXPECT_EQ(Found().failure_keys.count(f.key) != 0, f.on_gauges)
-        << f.key << (f.on_gauges ? " on no element" : " is said to be the model's alone");
-  for (auto& [id, where] : Found().help_ids) EXPECT_NE(HelpText(id), "") << "help id " << id << " of " << where;
+  for (const FailureKeyInfo& f : FailureKeyCatalogue()) {
+    const auto carried = Found().failure_keys.find(f.key);
+    const bool on_element = carried != Found().failure_keys.end();
+    EXPECT_EQ(on_element, f.on_gauges)
+        << f.key
+        << (on_element ? " is said to be the model's alone but is on " + PlaceList(carried->second)
+                       : std::string(" on no element"));
+  }
+  for (const auto& [id, where] : Found().help_ids)
+    EXPECT_NE(HelpText(id), "") << "help id " << id << " of " << PlaceList(where);
+}
+
+// Area help is looked up by gauge name and key event, so an entry for a gauge or an event that no
+// module has would never be shown.
+TEST(ModuleVocabulary, AreaHelpIsForClickAreasTheGaugesHave) {
+  for (const AreaHelpInfo& a : AreaHelpCatalogue()) {
+    SCOPED_TRACE(AreaName(a.gauge, a.key_event));
+    const auto gauge = Found().click_areas.find(std::string(a.gauge));
+    if (gauge == Found().click_areas.end()) {
+      ADD_FAILURE() << "no module has a gauge of this name";
+      continue;
+    }
+    std::string actions;
+    for (uint32_t event : gauge->second) actions += " " + AreaAction(event);
+    EXPECT_TRUE(gauge->second.count(a.key_event)) << "the gauge's click areas are:" << actions;
+  }
 }
 
 // ---------------------------------------------------------------------------
